A later start that finds the lock held keeps trying to reach the running instance for the whole forward window, even if that instance quits or crashes in the meantime. It then returns Forwarded, although nobody is left to receive the link: no host runs and the link is lost. Quitting the host and opening a link straight away is enough to hit this. When the lock is released during the hand-over and no answer has come, the waiting start should become the first instance promptly, with its link still in the caller's hands.

acquire() looks at the lock exactly once. If tryLock(0) fails with LockFailedError, the process is treated as a later start, and from then on everything depends on forward(). That decision is made in the first moments of the call, but forward() can run for kForwardWindowMs, which is 5000 ms, and the state of the lock can change during that time. Nothing in the present loop notices such a change.

The case is easy to reach on shutdown. The destructor closes the server first, and the lock is released afterwards when the members are destroyed. A start that arrives in that gap finds the lock held and no socket to connect to. Each connect then fails, the loop sleeps 100 ms and tries again, and the lock it lost to is free a moment later. The loop still goes on until the deadline, after which acquire() logs that the running instance did not answer and returns Forwarded.

A crash leads to the same place by another route. Suppose the connect succeeds, the frame is written, and the holder dies before it answers. waitForReadyRead returns false because of the disconnect, no valid ack is read, and the loop starts over against a socket that nobody serves any more. The outcome is Forwarded again, although no other process holds the lock by then.

Forwarded is the wrong answer in both cases, because it tells the caller that another instance runs and that this process should end. The user has opened a link and gets neither the old window nor a new one. The process that could have opened the link is the one that is waiting, so it should take the free place.

My approach is to let the retry loop ask for the lock again after each try that got no answer. If tryLock(0) succeeds there, the previous holder is gone and this process is now the owner. acquire() then calls listen() exactly as it does for an immediate winner and returns First. The rule that the lock comes before the socket path still holds, since listen() runs only after the lock is taken.

I considered a single extra tryLock after the window has ended. That would save the link, but the user would sit through the full 5000 ms for a host that went away at the start. Passing a long timeout to the first tryLock is worse, because an ordinary later start would then wait on a lock that a healthy instance never releases, instead of sending its link. Trying the lock between the delivery attempts reacts quickly and leaves the normal hand-over as fast as it is today.

The order inside the loop matters. I want one delivery attempt first, because acquire() has only just failed to get the lock and a healthy instance answers at once. After an attempt without an answer come the pause and then the lock. With the lock after the pause, the last thing the loop does before the window ends is to check the lock, so a release during the final 100 ms is still noticed.

forward() is a bool member of the class, and I want to keep that signature. True keeps its meaning, namely that the ack arrived. False now covers two situations, and lock_ already tells them apart: isLocked() is true only if the loop won the lock. acquire() can therefore check it after a false result, and the "did not answer" message is printed only when the process really gives up.

A single delivery attempt has three endings: acknowledged, no answer, and a peer with another uid. The present loop expresses them through nested conditions, a continue and two returns. Adding the lock step to that shape would be fragile, because the continue after a failed write jumps past the end of the loop body and would skip the lock. I move one attempt into a file-local function that returns a small enum, so the loop only decides what follows. As a side effect, a failed write is now followed by the same 100 ms pause as any other failed attempt. The uid comparison stays before the first write, and a mismatch still ends the hand-over immediately without another look at the lock.

Take a holder that closes its socket at once and releases the lock after 250 ms. Today the connects fail at roughly 0, 100 and 200 ms and so on up to 5000 ms, and acquire() returns Forwarded. With the lock step, the attempts at about 0 and 100 ms are followed by lock tries that fail, and the try at about 300 ms succeeds, so acquire() returns First. For a holder that crashes 2000 ms into the wait for the ack, the disconnect ends the attempt. The lock try about 100 ms later should find a stale lock, because setStaleLockTime(0) ties staleness to the process being gone, and the result is First at about 2100 ms instead of Forwarded at 5000 ms.

Several starts can wait at the same time. If the holder goes away, only one of them wins the lock, and the others keep failing with LockFailedError. Their next delivery attempts reach the socket that the new owner opens, so they hand their links to it within whatever remains of their own windows. If a later tryLock fails for a different reason, the loop simply goes on delivering, and the outcome is what it would be today.

The launch link needs a second look, because it may have been written to the old holder before the takeover. With First the link belongs to the caller, and that remains right here: the old holder never acknowledged it and is gone. An oversized link even gains from this, since forward() would have sent an empty payload in its place while the caller still has the full text. I expect that the caller opens its own link on First, as it must for a normal start, but that has to be checked.

Callers can notice two things. First may now arrive after some waiting rather than immediately. Failed is also possible after waiting, if the lock is taken over and listen() then cannot open the socket. A holder that stays alive without answering still gives Forwarded at the end of the window, with the same log text. The comments that describe acquire(), the destructor and the ack need to mention the takeover, above all the one that says the launch link is not used with First.

A test should take the lock file from a helper thread, release it after a few hundred milliseconds and expect acquire() to return First well before 5000 ms. It should also check that a further start can then deliver a link to the new owner. A second test should keep the lock held with no socket and still expect Forwarded. A third should run a start with a differing peer uid against a listening instance and pin down that it returns Forwarded without waiting out the window.

@@ -1,11 +1,12 @@
 /*
  * Keeps one running instance per runtime directory and passes the launch link of a later start to
  * it. acquire() secures the directory and then tries the lock: the winner opens the socket in
- * listen(), a loser sends its link with forward(). On the winner's side onNewConnection() collects
- * the frame, emits the link and answers with one ack byte, which forward() waits for. The lock
- * must be held before the socket path is touched, because listen() deletes whatever socket file it
- * finds there. Receiving needs a running event loop, while forward() blocks its thread for about
- * kForwardWindowMs at most.
+ * listen(), a loser sends its link with forward(). Between its tries forward() also asks for the
+ * lock again, so a loser whose lock holder ends without an answer takes over and opens the socket
+ * itself. On the winner's side onNewConnection() collects the frame, emits the link and answers
+ * with one ack byte, which forward() waits for. The lock must be held before the socket path is
+ * touched, because listen() deletes whatever socket file it finds there. Receiving needs a running
+ * event loop, while forward() blocks its thread for about kForwardWindowMs at most.
  */
 #include "host/platform/linux/single_instance_linux.h"
 
@@ -37,6 +38,40 @@
 namespace platform {
 
 namespace {
+
+// The pause between two tries to reach the lock holder.
+constexpr unsigned long kRetryPauseMs = 100;
+
+// How one try to hand a frame to the lock holder ended.
+enum class Delivery {
+    Acknowledged,  // the holder answered with a valid ack
+    NoAnswer,      // no connection, or no valid ack on it; another try may succeed
+    Refused,       // the peer runs with another uid; no further try is made
+};
+
+// The time left, as a timeout for the blocking socket calls. The lower bound of 1 ms keeps it
+// positive when the deadline passes between the caller's loop test and the wait.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Makes one try to hand `frame` to the instance that listens on `path`, and waits for its ack
+// until `deadline` at most.
+Delivery deliverFrame(const QString& path, const std::string& frame, uid_t peerUid, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) return Delivery::NoAnswer;
+    // A peer with another uid ends the hand-over for good, before any byte of the link is written.
+    if (peerUidOf(static_cast<int>(socket.socketDescriptor())) != static_cast<long>(peerUid)) return Delivery::Refused;
+    socket.write(frame.data(), static_cast<qint64>(frame.size()));
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return Delivery::NoAnswer;
+    // The wait returns false on a timeout or a disconnect, which ends this loop. A holder that dies
+    // before it answers is therefore noticed at once.
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(remainingMs(deadline))) {}
+    char ack = 0;
+    const bool acknowledged = socket.read(&ack, 1) == 1 && ack == kDeepLinkFrameAck;
+    return acknowledged ? Delivery::Acknowledged : Delivery::NoAnswer;
+}
 
 void logLine(const char* text) {
     std::fprintf(stderr, "[Host Debug] %s\n", text);
@@ -58,7 +93,9 @@
     : SingleInstance(parent), dir_(QDir(runtimeDir).filePath(QStringLiteral("doro"))), peerUid_(peerUid) {}
 
 // Members are destroyed after this body, so the socket closes while the lock is still held. A new
-// start therefore cannot win the lock and open its own socket before this one is closed.
+// start therefore cannot win the lock and open its own socket before this one is closed. A start
+// that is already waiting in forward() finds no socket from here on and takes the lock once it is
+// released.
 LinuxSingleInstance::~LinuxSingleInstance() {
     if (server_) server_->close();
 }
@@ -81,8 +118,10 @@
     return true;
 }
 
-// Forwarded means that another process holds the lock, not that the link arrived. With First the
-// launch link is not used here and stays with the caller.
+// Forwarded means that another process holds the lock, not that the link arrived. First is returned
+// at once if the lock is free, or later if its holder ends during the hand-over without an answer.
+// In both cases the launch link stays with the caller, who has to open it: a holder that ended may
+// have been sent the link, but it never acknowledged it.
 SingleInstance::Outcome LinuxSingleInstance::acquire(const std::string& launchLink) {
     if (!prepareDirectory()) {
         logLine("single instance: the runtime directory cannot be used");
@@ -98,7 +137,10 @@
         logLine("single instance: the lock file cannot be used");
         return Outcome::Failed;
     }
-    if (!forward(launchLink)) logLine("single instance: the running instance did not answer; the link is lost");
+    if (forward(launchLink)) return Outcome::Forwarded;
+    // forward() won the lock because its holder has ended, so this process is now the first one.
+    if (lock_->isLocked()) return listen() ? Outcome::First : Outcome::Failed;
+    logLine("single instance: the running instance did not answer; the link is lost");
     return Outcome::Forwarded;
 }
 
@@ -106,7 +148,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A process that crashed leaves its socket file behind, and listen() would fail on it. Holding
-    // the lock means that no running instance is using that file.
+    // the lock means that no running instance is using that file, also when the lock was taken over
+    // from a holder that ended during forward().
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath())) {
         logLine("single instance: the instance socket cannot be opened");
@@ -145,7 +188,8 @@
             buffer->clear();
             emit linkReceived(QByteArray::fromStdString(link));
             // The ack follows the signal, so the sender stops retrying only after the link has
-            // been emitted.
+            // been emitted. Without an ack it keeps the link and takes over once this process
+            // has released the lock.
             socket->write(&kDeepLinkFrameAck, 1);
             socket->flush();
             socket->disconnectFromServer();
@@ -153,32 +197,30 @@
     }
 }
 
+// True means that the lock holder acknowledged the frame. False has two cases, which the caller
+// tells apart by lock_: it is locked if the holder ended and this process took the lock, and not
+// locked if the link could not be handed over.
 bool LinuxSingleInstance::forward(const std::string& link) {
     // An oversized link is replaced by an empty one, so the running instance is still contacted,
     // without the link.
     const std::string frame = encodeDeepLinkFrame(link.size() <= kMaxDeepLinkFramePayload ? link : std::string());
     const QDeadlineTimer deadline(kForwardWindowMs);
-    // The lock holder may not have opened its socket yet, so a failed try is repeated with a fresh
-    // socket until the window ends.
+    // The lock holder may not have opened its socket yet, or it may be about to end. A try without
+    // an answer is therefore repeated with a fresh socket until the window ends, unless the lock
+    // becomes free first.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        // The lower bound of 1 ms keeps the timeout positive when the deadline passes between the
-        // loop test and this call.
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A peer with another uid ends the attempt for good, before any byte of the link is
-            // written.
-            if (peerUidOf(static_cast<int>(socket.socketDescriptor())) != static_cast<long>(peerUid_)) return false;
-            socket.write(frame.data(), static_cast<qint64>(frame.size()));
-            if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) continue;
-            // The wait returns false on a timeout or a disconnect, which ends this loop; without a
-            // valid ack the outer loop sends the frame again.
-            while (socket.bytesAvailable() < 1 &&
-                   socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {}
-            char ack = 0;
-            if (socket.read(&ack, 1) == 1 && ack == kDeepLinkFrameAck) return true;
+        switch (deliverFrame(socketPath(), frame, peerUid_, deadline)) {
+            case Delivery::Acknowledged:
+                return true;
+            case Delivery::Refused:
+                return false;
+            case Delivery::NoAnswer:
+                break;
         }
-        QThread::msleep(100);
+        // The lock is tried after the pause, so a release during the last pause of the window is
+        // still noticed. While the holder lives this fails at once and the next try follows.
+        QThread::msleep(kRetryPauseMs);
+        if (lock_->tryLock(0)) return false;
     }
     return false;
 }
